The hardware layer tests claim that a send succeeds on its 21st attempt after 20 failures, but the port setting they use lets the next 20 sends through, so the first attempt already succeeds. A layer without any retry would pass that check. The suite should really exercise a port that fails and then recovers, for sends and for receives: success after 20 failures, giving up after 21, and a fresh count in the following call. It should also show that refused or held-back frames are not attempted, and that one receive call skips dropped frames.

The check that is supposed to cover the retries calls port.failSendsAfter(20) and then expects HW_sendFrame to return 1, with the message "the 21st attempt goes through". The comment above it speaks of 20 failures in a row that still end in success. CapturePort declares that function the other way round: sends fail after that many more have succeeded. The check therefore does not test what its message says.

With the present lines, the value 20 means that the capture port accepts the next 20 sends. HW_sendFrame hands it one frame, the port accepts that frame at once, and the call returns 1 after a single attempt. If someone removed the retry loop from the layer, this check would still pass. The following setting of 0 only shows that a dead link is reported as a failure, which is also true without retries.

The contract in the hardware header is precise enough to test. A send gives up after 21 failed attempts, and a receive call returns 0 after 21 failed receives in that call. The interesting values are therefore 20 and 21 failures, and for both the test needs a port that fails first and works afterwards. CapturePort cannot do that for sends, and it has no setting at all for failing receives.

Changing CapturePort would be one way, but other suites probably rely on it, and only this suite needs a port that recovers. FramePort is a small interface with four functions, and HW_SetFramePort accepts any implementation. I therefore write a FaultyPort in the test file that wraps another FramePort, fails a set number of calls and forwards the others. The capture port stays underneath it, so its sent() and queued() still tell what really went through.

The order of installation matters. CapturePort installs itself in its constructor, and FaultyPort does the same. If a fixture derived from HardwareTest holds the FaultyPort as a member, port is constructed first and faulty second, and both exist before SetUp calls rawSocketOpen. The layer then opens the faulty port, which passes the filter on to the capture port. On destruction faulty goes first and puts the capture port back, and after that the capture port restores the eth0 socket, so no dangling pointer is left under the layer.

FaultyPort stores the bytes of every send attempt, not just their number. That lets the test compare each attempt with the complete 64-byte frame: 20 bytes of content, zeros up to 60, and the trailer 80 08 E0 00 for port 3. A retry that added the padding or the trailer a second time would produce a wrong later attempt, and a plain counter would miss it. Everything runs on the test's own thread, so FaultyPort needs no lock.

For the send table I choose 0, 1, 20 and 21 failures. With 20 failures zul_pkt_send has to return 0 after 21 attempts, and one frame reaches the capture port. With 21 failures it has to return -1, also after 21 attempts, and no frame arrives. These two rows together fix the limit from both sides, so one attempt more or less in the layer makes a row fail.

One more send case uses 41 failures over two calls. The first call uses up 21 of them and returns -1. The second call meets the remaining 20 and succeeds on its own 21st attempt, which makes 42 attempts in total. This shows that the count starts again with each call, so one bad spell does not shorten the next one.

HW_sendFrame and HW_sendPortFrame report 1 and 0 instead of 0 and -1, so I also run both against 20 failures and expect 1 and 21 attempts each. This is the case the old message promised. In the existing test I set failSendsAfter to 1 instead: the first HW_sendFrame succeeds, and the next calls must return 0. That uses the setting as it is declared, and it models a link that dies between two calls. The existing expectations for the dead link stay in place.

Refused frames deserve a check at the same level. A frame of 1497 bytes and a frame for port 11 both return -1, and an LLDP frame while only the PROFINET bit is set returns 0. None of the three should reach the port. The attempts list shows this more directly than the list of sent frames, because it would also contain a send that failed.

The receive side gets its own table. A failing receive may return -1 or 0 according to the interface, so I try 20 failures with each value and expect the queued frame on the 21st receive. For 21 failures I use -1 and expect the call to return 0 while the frame is still queued. The next call starts with 20 more failures and must still deliver that frame. With enableFlags at 0, the call must not ask the port at all.

The drop test has a related weakness. A row that is not received expects HW_receivePortFrame to return 0, but an exhausted port gives 0 as well. The test therefore cannot tell a layer that skips a dropped frame and goes on from one that returns at the first drop. The header promises the next frame that passes the drop rules, so I queue the dropped frames with a good one behind them and expect a single call to return the good one.

For that case the good frame has 60 bytes and frame ID 0x8002, which differs from the default 0x8001, and it carries the trailer for switch port 4. Since portMapping[4] is 7 at that point, the call must return length 60 and ingress port 7, and the buffer must hold exactly the good frame's bytes. The queue holds four frames before the call and none after it. I place this before the enable flags are cleared, because afterwards the layer no longer reads.

I rely on the header for the count of 21 and do not distinguish error numbers, because the FramePort contract mentions only the return value. I leave out 21 receives that return 0, because whether the layer counts them like -1 would still have to be checked in the implementation. The file's opening comment lists what the suite covers, so it has to mention the failing port as well. No production code or shared test support changes.

@@ -1,6 +1,6 @@
 // The hardware layer: trailers and lengths on the capture port (dissected by tshark), the kernel
-// filter run by libpcap's bpf_filter, the receive drop rules and port mapping, the MACs; in a
-// sandbox of its own the IP query and the systemd notifications.
+// filter run by libpcap's bpf_filter, the receive drop rules and port mapping, the attempts made on
+// a failing port, the MACs; in a sandbox of its own the IP query and the systemd notifications.
 #include "pn/Hardware.h"
 #include "pn/testing/AppFake.h"
 #include "pn/testing/CapturePort.h"
@@ -50,6 +50,43 @@
 const Bytes kOwn(kTestDeviceMac, kTestDeviceMac + 6);
 const Bytes kController = {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
 const Bytes kLldp = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e};
+
+// Sits between the hardware layer and another port: fails the next sendFailures sends and
+// receiveFailures receives and forwards the later ones. CapturePort::failSendsAfter works the
+// other way round, it lets sends through first and then fails for good.
+class FaultyPort final : public FramePort {
+public:
+    explicit FaultyPort(FramePort& inner) : inner_(inner) { HW_SetFramePort(this); }
+    ~FaultyPort() override { HW_SetFramePort(&inner_); }
+
+    int open(const sock_filter* filter, size_t length) override { return inner_.open(filter, length); }
+    int descriptor() const override { return inner_.descriptor(); }
+    ssize_t send(const uint8_t* frame, size_t length) override
+    {
+        attempts.emplace_back(frame, frame + length);
+        if (sendFailures == 0)
+            return inner_.send(frame, length);
+        --sendFailures;
+        return -1;
+    }
+    ssize_t receive(uint8_t* buffer, size_t size) override
+    {
+        ++receives;
+        if (receiveFailures == 0)
+            return inner_.receive(buffer, size);
+        --receiveFailures;
+        return receiveFailure;
+    }
+
+    std::vector<Bytes> attempts;    // every send, failed ones included
+    int sendFailures = 0;
+    int receives = 0;               // every receive, failed ones included
+    int receiveFailures = 0;
+    ssize_t receiveFailure = -1;    // what a failing receive returns: -1 or 0
+
+private:
+    FramePort& inner_;
+};
 
 // The capture port is a member, so it is constructed with the fixture and already exists when
 // SetUp opens the raw socket.
@@ -65,6 +102,13 @@
         ASSERT_EQ(rawSocketOpen(), 0);
     }
     CapturePort port;
+};
+
+// The faulty port is constructed after the capture port and so replaces it under the layer before
+// SetUp opens the raw socket.
+class HardwareRetryTest : public HardwareTest {
+protected:
+    FaultyPort faulty{port};
 };
 
 // A frame is zero-padded to 60 bytes and followed by a 4-byte trailer. A real port appears in the
@@ -166,11 +210,10 @@
     EXPECT_EQ(HW_sendFrame(f.data(), f.size(), nullptr), 1);
     EXPECT_EQ(HW_sendPortFrame(f.data(), f.size(), 3, nullptr), 1);
     EXPECT_EQ(HW_sendPortFrame(f.data(), f.size(), 11, nullptr), 0);
-    // One HW_sendFrame call retries failed sends, so 20 failures in a row still end in success.
-    // With the setting of 0 further down the retries run out and the call must return 0.
-    port.failSendsAfter(20);
-    EXPECT_EQ(HW_sendFrame(f.data(), f.size(), nullptr), 1) << "the 21st attempt goes through";
-    port.failSendsAfter(0);
+    // The capture port lets one more send through and fails all later ones, so the first call
+    // succeeds and the calls after it must return 0. HardwareRetryTest covers a port that recovers.
+    port.failSendsAfter(1);
+    EXPECT_EQ(HW_sendFrame(f.data(), f.size(), nullptr), 1) << "the last send that goes through";
     EXPECT_EQ(HW_sendFrame(f.data(), f.size(), nullptr), 0) << "a dead link is not reported healthy";
     EXPECT_EQ(HW_sendPortFrame(f.data(), f.size(), 3, nullptr), 0);
     port.failSendsAfter(-1);
@@ -222,6 +265,66 @@
     }
 }
 
+TEST_F(HardwareRetryTest, ASendSurvives20FailuresAndGivesUpAfter21)
+{
+    struct Row {
+        const char* what;
+        int failures;
+        int result;         // of zul_pkt_send
+        size_t attempts;
+    };
+    const Row rows[] = {
+        {"no failure", 0, 0, 1},
+        {"1 failure", 1, 0, 2},
+        {"20 failures", 20, 0, 21},
+        {"21 failures", 21, -1, 21},
+    };
+    const Bytes f = frameTo(kController, 0x8892, 20);
+    Bytes wire = f;
+    wire.resize(60, 0);
+    wire.insert(wire.end(), {0x80, 0x08, 0xE0, 0x00});
+    for (const Row& r : rows) {
+        port.clear();
+        faulty.attempts.clear();
+        faulty.sendFailures = r.failures;
+        EXPECT_EQ(zul_pkt_send(3, f.data(), f.size()), r.result) << r.what;
+        EXPECT_EQ(faulty.attempts.size(), r.attempts) << r.what;
+        // A retry repeats the frame as it is, without a second padding or trailer.
+        for (const Bytes& a : faulty.attempts)
+            EXPECT_EQ(a, wire) << r.what;
+        EXPECT_EQ(port.sent().size(), r.result == 0 ? 1u : 0u) << r.what;
+    }
+
+    // Each call counts its own failures: the first uses up 21 of the 41, the second meets 20.
+    faulty.attempts.clear();
+    faulty.sendFailures = 41;
+    EXPECT_EQ(zul_pkt_send(3, f.data(), f.size()), -1);
+    EXPECT_EQ(zul_pkt_send(3, f.data(), f.size()), 0);
+    EXPECT_EQ(faulty.attempts.size(), 42u);
+}
+
+TEST_F(HardwareRetryTest, StackSendsRecoverAndRefusedFramesAreNotAttempted)
+{
+    const Bytes f = frameTo(kController, 0x8892, 60);
+    faulty.sendFailures = 20;
+    EXPECT_EQ(HW_sendFrame(f.data(), f.size(), nullptr), 1) << "the 21st attempt goes through";
+    EXPECT_EQ(faulty.attempts.size(), 21u);
+    faulty.attempts.clear();
+    faulty.sendFailures = 20;
+    EXPECT_EQ(HW_sendPortFrame(f.data(), f.size(), 3, nullptr), 1) << "the 21st attempt goes through";
+    EXPECT_EQ(faulty.attempts.size(), 21u);
+
+    // Too long, no such port, and held back while LLDP is off: the port is not asked.
+    faulty.attempts.clear();
+    const Bytes tooLong = frameTo(kController, 0x8892, 1497);
+    EXPECT_EQ(zul_pkt_send(3, tooLong.data(), tooLong.size()), -1);
+    EXPECT_EQ(zul_pkt_send(11, f.data(), f.size()), -1);
+    appFake().enableFlags = kEnablePnBit;
+    const Bytes l = frameTo(kLldp, 0x88CC, 60);
+    EXPECT_EQ(zul_pkt_send(3, l.data(), l.size()), 0);
+    EXPECT_TRUE(faulty.attempts.empty());
+}
+
 TEST_F(HardwareTest, ReceiveDropsShortZeroAndOwnFramesAndMapsThePort)
 {
     auto withTrailer = [](Bytes f, Bytes t) {
@@ -274,6 +377,22 @@
         EXPECT_EQ(len, r.frame.size() - 4) << r.what;
         EXPECT_EQ(ingress, r.port == 4 ? 7u : r.port) << r.what;
     }
+    // A dropped frame and an empty port both gave 0 above. With a good frame behind the dropped
+    // ones, a single call must skip them and hand up the good one.
+    for (const Row& r : rows)
+        if (!r.received)
+            port.queue(r.frame);
+    const Bytes good = frameTo(kOwn, 0x8892, 60, 0x8002);
+    port.queue(withTrailer(good, port4));
+    EXPECT_EQ(port.queued(), 4u);
+    uint8_t next[1518];
+    size_t nextLen = sizeof next;
+    uint32_t nextPort = 99;
+    ASSERT_EQ(HW_receivePortFrame(next, &nextLen, &nextPort), 1);
+    EXPECT_EQ(Bytes(next, next + nextLen), good);
+    EXPECT_EQ(nextPort, 7u);
+    EXPECT_EQ(port.queued(), 0u);
+
     appFake().enableFlags = 0;
     port.queue(frameTo(kOwn, 0x8892, 64));
     size_t len = 1518;
@@ -281,6 +400,49 @@
     EXPECT_EQ(HW_receiveFrame(buf, &len), 0) << "neither PROFINET nor LLDP enabled";
     // With both protocols disabled the frame is not even read and stays in the queue.
     EXPECT_EQ(port.queued(), 1u);
+}
+
+TEST_F(HardwareRetryTest, AReceiveSurvives20FailuresAndGivesUpAfter21)
+{
+    struct Row {
+        const char* what;
+        int failures;
+        ssize_t failure;    // what each failing receive returns
+        int result;         // of HW_receiveFrame
+        int receives;
+    };
+    // The last row leaves its frame in the queue for the call after the loop.
+    const Row rows[] = {
+        {"no failure", 0, -1, 1, 1},
+        {"20 times -1", 20, -1, 1, 21},
+        {"20 times 0", 20, 0, 1, 21},
+        {"21 times -1", 21, -1, 0, 21},
+    };
+    Bytes f = frameTo(kOwn, 0x8892, 60);
+    f.insert(f.end(), {0x80, 0x04, 0x00, 0x00});
+    uint8_t buf[1518];
+    size_t len = 0;
+    for (const Row& r : rows) {
+        port.queue(f);
+        faulty.receives = 0;
+        faulty.receiveFailures = r.failures;
+        faulty.receiveFailure = r.failure;
+        len = sizeof buf;
+        EXPECT_EQ(HW_receiveFrame(buf, &len), r.result) << r.what;
+        EXPECT_EQ(faulty.receives, r.receives) << r.what;
+        EXPECT_EQ(port.queued(), r.result ? 0u : 1u) << r.what;
+    }
+    // The next call counts from the start again and still gets the waiting frame.
+    faulty.receiveFailures = 20;
+    len = sizeof buf;
+    EXPECT_EQ(HW_receiveFrame(buf, &len), 1);
+    EXPECT_EQ(len, 60u);
+
+    appFake().enableFlags = 0;
+    faulty.receives = 0;
+    len = sizeof buf;
+    EXPECT_EQ(HW_receiveFrame(buf, &len), 0);
+    EXPECT_EQ(faulty.receives, 0) << "the port is not asked while both protocols are off";
 }
 
 // A port's MAC is the device MAC plus port + 1, added to the last three bytes only. 33:FF:FE with
